While a report list is being sorted, clicks and keys wait in the queue, but the operator gets no sign that the program is busy. Show the wait cursor while a list in a visible window is sorted, and put the previous cursor back however the sort ends.

While a sort runs, `still_there` calls `processEvents` with `QEventLoop::ExcludeUserInputEvents`, so clicks and keys stay queued until the sort is over. That protects the list, but nothing tells the operator about it. On a long list the pointer looks normal while the window ignores input, and someone who clicks again in doubt has those clicks delivered afterwards. The receipt stock summary and taxpayer register windows both sort their lists through this function, so the sign belongs here rather than in each window.

I will set `Qt::WaitCursor` as an override cursor just before `finish` is defined and take it off inside `finish`. Every return after the running property is set already goes through that lambda, so the cursor gets the same single exit as the property. A small guard class would also work, but it would add a second cleanup mechanism beside `finish`. Setting a cursor on the view alone is weaker, because input to the rest of the window is held back too. Override cursors are stacked, so a caller that has set its own gets it back, and so does an outer sort when an event handler sorts another list inside it.

Two cases need care. If the view is deleted during the sort, `finish` skips `setProperty`, but the cursor must still come off, so its restore cannot sit under `if (view)`. And a list whose window is hidden gives the operator nothing to wait for, so the cursor depends on `window_was_visible`. That value is const, so the set and the restore always agree, even if the window closes halfway. The comment above `finish` has to mention the cursor as well.

Take a visible list with no other override cursor. Today `QGuiApplication::overrideCursor()` is null when a handler runs inside `processEvents`; afterwards it will be a cursor of shape `Qt::WaitCursor` there, and null again once the sort returns. For a hidden window it stays null throughout. A test should pin down both cases, plus a list deleted by such a handler, where the result is still an empty string and no override cursor may remain. Result texts do not change.

@@ -13,7 +13,9 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDate>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -258,11 +260,19 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         return view && window && (!window_was_visible || window->isVisible());
     };
+    // The wait cursor tells the operator that the list is busy and that input has to wait. A sort in
+    // a hidden window leaves the cursor alone.
+    if (window_was_visible)
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     // Every return after the property is set goes through here, or the list would refuse all later
-    // sorts. An invalid QVariant removes the property.
+    // sorts and the wait cursor would stay. An invalid QVariant removes the property.
     auto finish = [&](const QString& result) {
         if (view)
             view->setProperty(sort_running_property, QVariant());
+        // The cursor belongs to the application, so it is put back even when the view is gone.
+        // Override cursors are stacked: one set before the sort shows again.
+        if (window_was_visible)
+            QGuiApplication::restoreOverrideCursor();
         return result;
     };
 
